The talk ring fuzzer says a datagram can be 0 to 1023 bytes long, but a receive takes up to 1024. The longest datagram the talk path can hand to the ring is therefore never tried. Make the fuzzer's lengths cover the whole range, including 1024.

The fuzzer builds a datagram's length from the two low bits of the op byte and the eight bits of the next byte. That makes ten bits, so the largest value is 1023, as the comment beside it says. The talk audio header sets TALK_RECEIVE_MAX to 1024 as the bytes a receive takes. No input can therefore produce a datagram that fills a receive completely, although ReceiveAudioData has to cope with one. The upper boundary is exactly where a mistake in length handling would be likely to hide.

Taking a third length bit and clamping to 1024 would also reach the limit, but every op byte with that bit set would then ask for 1024 bytes. Half of the datagram ops would swallow most of a typical input, leaving little for later steps. I prefer to let bit 2 of the op byte, which the length ignores today, add one byte to the ten-bit value. The range becomes exactly 0 to 1024, and the lengths stay evenly spread.

With op 0x07 and next byte 0xFF, the present expression gives 1023 and the new one gives 1024. With op 0x04 and next byte 0x59, the length goes from 89 to 90, which moves the datagram from too short to just long enough for the ring. Saved inputs with bit 2 clear in their datagram ops are read as before. Where that bit is set, the datagram takes one more byte if one is available, so the steps after it may be read differently; that is acceptable for a fuzz corpus.

An op byte at the very end of the input must still mean an empty datagram, and the length must still be cut to the bytes that remain. A full 1024-byte datagram thus needs an input of at least 1026 bytes. Compile-time checks should pin both ends of the range, with the upper one tied to TALK_RECEIVE_MAX, so that a change to that limit cannot silently reopen the gap. The ring's expected results need no change, because the header already says that a longer datagram keeps its first 90 bytes.

@@ -17,6 +17,17 @@
     if (freopen("/dev/null", "w", stdout) == nullptr) return 0;
     return 0;
 }
+
+// The length that an op byte and the byte after it give a datagram: ten bits,
+// and one byte more when bit 2 of the op byte is set, so that the longest is
+// as long as a receive takes.
+static constexpr size_t DatagramLength(uint8_t op, uint8_t low)
+{
+    return ((op & 0x03u) << 8 | low) + ((op >> 2) & 0x01u);
+}
+static_assert(DatagramLength(0x00, 0x00) == 0, "an empty datagram must be reachable");
+static_assert(DatagramLength(0x07, 0xFF) == TALK_RECEIVE_MAX,
+              "the longest datagram must fill a receive");
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,8 +53,10 @@
             }
             continue;
         }
-        // A datagram: its length from the op byte and the next one (0..1023).
-        size_t length = at < size ? ((op & 0x03u) << 8 | data[at++]) : 0;
+        // A datagram: its length from the op byte and the next one
+        // (0..TALK_RECEIVE_MAX), cut to what is left of the input; an op byte
+        // with nothing after it is an empty datagram.
+        size_t length = at < size ? DatagramLength(op, data[at++]) : 0;
         if (length > size - at) length = size - at;
         std::vector<uint8_t> d(data + at, data + at + length);  // exact size: reads past it are caught
         at += length;
